The clock works out its calendar and its time of day by hand. It has its own leap-year rule and month-length table, a day-by-day rollover loop, and bare 3600 and 60 factors wherever hours, minutes and seconds become ticks or text. A reader has to check that arithmetic again in each place, and the table is only safe if the month was checked first. Please express these dates and times of day with the standard library's calendar and duration types. Accepted dates and times, tick values, rollover results and the printed time should stay the same for valid clock states.

The clock carries a date as three ints and a time of day as a tick count, and today it does all the arithmetic between them itself. `leap` and `days_in_month` restate the Gregorian rules, `set_virtual` and `now` each build a `double` from 3600.0 and 60.0, and `TIME` takes the seconds apart again with divisions and remainders. None of this is wrong, but it is a private copy of what `<chrono>` already offers, and `<chrono>` is already in use here for the wall time.

The weakest spot is `days_in_month`. It indexes a twelve-entry table with `m - 1`, and its comment has to warn that the month must lie between 1 and 12. `set_virtual` respects that only because `m < 1 || m > 12` stands before the call in the same condition, so reordering the condition would read outside the table. A date type with its own validity check does not depend on the order of the tests.

I use `std::chrono::year_month_day` for dates. C++20 provides it, and the header already needs C++20 for the defaulted `operator==` on `ClockState`. `ClockState` itself keeps its plain int fields, because callers and tests compare and restore it as plain data. The conversion therefore belongs inside the implementation, in a small `calendar_date` helper that turns three ints into the standard type.

In `set_virtual`, `ok()` takes over the month and day checks, but it cannot replace the whole condition. The standard calendar has a year 0 and accepts it, whereas the present code rejects any `y < 1`. I keep that comparison and explain it in a comment, since otherwise 01-01-0000 would start to be accepted. Month 0, month 13 and day 0 all make `ok()` false, so they fail as before.

The date 02-29-1900 shows the leap rule at work. Today `leap(1900)` is false, because 1900 divides by 100 but not by 400, so `days_in_month` gives 28, 29 exceeds it, and the function returns false. With the new code `ok()` applies the same Gregorian rule and the function also returns false. For 02-29-2000 both versions accept the date.

For times of day I add up `hours`, `minutes` and `seconds` and pass the sum to one helper, `tick_at`, which takes a `duration<double>`. It multiplies the number of seconds by `kTicksPerSecond` and truncates, as both callers do now. I considered a custom duration whose period is one tick, but its conversions would multiply and divide in a different order and might land one tick away at an exact boundary. Keeping the single product avoids that question: 12:00:00 is 43,200 seconds and gives tick 786,520 in either form.

In `now` the milliseconds join the same sum, so the total is an exact integer before it becomes a `double`. The present code adds a rounded fraction to the whole seconds instead, which can differ in the last bit. That cannot move the truncated tick. With whole milliseconds, the product either sits on a tick boundary at a whole number of seconds, where both forms hold the same value, or stays far further from a boundary than any rounding error. The remainder by `kTicksPerDay` has to stay, because a leap second still yields 86,400 seconds.

`advance` benefits most. It now subtracts one day of ticks per pass and carries day, month and year by hand. Division gives the number of whole days and the remainder gives the tick, and `sys_days` plus that number of days gives the new date in one step. The comment above the function says that days are taken off one by one, so it has to be rewritten too.

Take 12-31-1999 at tick 1,573,039 with `n` equal to 1. Today the sum is 1,573,040, the loop runs once, day 32 becomes day 1, month 13 becomes month 1, and the year becomes 2000 at tick 0. With the new code the quotient is 1 and the remainder 0, and 12-31-1999 plus one day is 01-01-2000. From 02-28-1996 at tick 0, an advance of 4,719,120 ticks is three days, and both forms arrive at 03-02-1996 because 1996 has a 29 February.

Most calls advance by a single tick and stay within the day, so I return early when no whole day has passed. That leaves the date fields untouched in the common case, as the loop does when its condition fails at once. Two differences lie outside normal use. `set_state` takes any values, and an impossible date such as 04-31 would now roll to 05-02 instead of 05-01. Also, `std::chrono::year` stops at 32767, which is far beyond the four digits `set_virtual` reads. I accept both, since neither is a valid state for this clock to reach in practice.

In `TIME`, `hh_mm_ss` splits the seconds into fields. It does not wrap hours at 24, so I first take the remainder by `days{1}`, which keeps the effect of the present `% 24` if a restored state holds more than a day of ticks. Its counts are wider than int, so they need casts for `%02d`. The explicit remainders that bounded each field go away, so I enlarge the buffer to 40 characters: three ints of up to 11 characters, two colons and the terminator need 36.

Tests should pin down the century cases 02-29-1900 and 02-29-2000, the rejection of year 0 and month 13, and a failed `set_virtual` leaving the state equal to what it was. For `advance`, I would check the year-end example, the three-day step across 29 February, and a step that ends one tick before midnight and leaves the date alone. A `TIME` check should allow for the tick that the read itself costs on the virtual clock.

@@ -16,15 +16,15 @@
 
 namespace {
 
-bool leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The date may be one that does not exist; ok() on the result tells.
+std::chrono::year_month_day calendar_date(int y, int m, int d) {
+  return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+          std::chrono::day{static_cast<unsigned>(d)}};
 }
 
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes the table directly; set_virtual checks it before
-  // calling.
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// The tick that a time of day falls in, rounded down.
+std::uint32_t tick_at(std::chrono::duration<double> since_midnight) {
+  return static_cast<std::uint32_t>(since_midnight.count() * kTicksPerSecond);
 }
 
 bool digits(std::string_view s, std::size_t from, std::size_t n, int& value) {
@@ -52,15 +52,17 @@
   if (date.size() != 10 || date[2] != '-' || date[5] != '-' || !digits(date, 0, 2, m) ||
       !digits(date, 3, 2, d) || !digits(date, 6, 4, y))
     return false;
-  if (m < 1 || m > 12 || y < 1 || d < 1 || d > days_in_month(y, m)) return false;
+  // The standard calendar has a year 0, which this clock does not accept.
+  if (y < 1 || !calendar_date(y, m, d).ok()) return false;
   if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(time, 0, 2, hh) ||
       !digits(time, 3, 2, mm) || !digits(time, 6, 2, ss))
     return false;
   if (hh > 23 || mm > 59 || ss > 59) return false;
-  const double seconds = hh * 3600.0 + mm * 60.0 + ss;
+  const std::chrono::seconds since_midnight =
+      std::chrono::hours{hh} + std::chrono::minutes{mm} + std::chrono::seconds{ss};
   // State is assigned only after both texts have passed, so a failure changes nothing. The latest
   // time, 23:59:59, is 86,399 seconds and stays below kTicksPerDay.
-  state_ = ClockState{true, y, m, d, static_cast<std::uint32_t>(seconds * kTicksPerSecond), 0};
+  state_ = ClockState{true, y, m, d, tick_at(since_midnight), 0};
   return true;
 }
 
@@ -76,36 +78,35 @@
   localtime_r(&t, &local);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()) % 1000;
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                         static_cast<double>(ms.count()) / 1000.0;
+  const std::chrono::milliseconds since_midnight =
+      std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+      std::chrono::seconds{local.tm_sec} + ms;
   ClockState s = state_;
   s.year = local.tm_year + 1900;
   s.month = local.tm_mon + 1;
   s.day = local.tm_mday;
   // The remainder covers a leap second: 23:59:60 is 86,400 seconds, a full day of ticks, and wraps
   // to 0.
-  s.tick = static_cast<std::uint32_t>(seconds * kTicksPerSecond) % kTicksPerDay;
+  s.tick = tick_at(since_midnight) % kTicksPerDay;
   return s;
 }
 
-// The sum is held in 64 bits and whole days are taken off one by one. From 12-31-1999 at tick
-// 1,573,039, one more tick gives tick 0, day 32 becomes day 1, month 13 becomes month 1, and the
-// year is 2000.
+// The sum is held in 64 bits, and the whole days in it move the date along the calendar. From
+// 12-31-1999 at tick 1,573,039, one more tick gives tick 0 and one whole day, so the date becomes
+// 01-01-2000.
 void Clock::advance(std::uint64_t n) {
   if (!state_.is_virtual) return;
   state_.elapsed += n;
-  std::uint64_t tick = state_.tick + n;
-  while (tick >= kTicksPerDay) {
-    tick -= kTicksPerDay;
-    if (++state_.day > days_in_month(state_.year, state_.month)) {
-      state_.day = 1;
-      if (++state_.month > 12) {
-        state_.month = 1;
-        ++state_.year;
-      }
-    }
-  }
-  state_.tick = static_cast<std::uint32_t>(tick);
+  const std::uint64_t tick = state_.tick + n;
+  state_.tick = static_cast<std::uint32_t>(tick % kTicksPerDay);
+  const std::chrono::days passed{static_cast<int>(tick / kTicksPerDay)};
+  // Most calls stay within the day and leave the date as it is.
+  if (passed.count() == 0) return;
+  const std::chrono::sys_days today{calendar_date(state_.year, state_.month, state_.day)};
+  const std::chrono::year_month_day date{today + passed};
+  state_.year = static_cast<int>(date.year());
+  state_.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  state_.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void Clock::read_tick() {
@@ -144,10 +145,13 @@
 
 std::string Clock::TIME() {
   read_tick();
-  const auto seconds = static_cast<int>(now().tick / kTicksPerSecond);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", (seconds / 3600) % 24, seconds / 60 % 60,
-                seconds % 60);
+  const std::chrono::seconds since_midnight{static_cast<int>(now().tick / kTicksPerSecond)};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{since_midnight % std::chrono::days{1}};
+  // Room for any three ints.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return text;
 }
 
